The library list tests cover loading Library.cfg, refused changes and failed saves, but the only change they make successfully is removing a root. No test successfully adds a root, removes a file or folder from the library, or puts one back, so a break there would go unnoticed. Please cover these changes: the lists in memory, the text of Library.cfg and the tracks indexed afterwards should agree. Also check that a rewritten Library.cfg loads back as the same lists, that a new template keeps its comments when changed, and that refusals leave both lists and Library.cfg alone.

The public header offers four list changes: MusicLib_AddRoot, MusicLib_RemoveRoot, MusicLib_AddExclude and MusicLib_RemoveExclude. It promises the same for each: 1 on success, Library.cfg rewritten, and a scan started or asked to run again. The present checks hold only MusicLib_RemoveRoot to that promise. The other three are called where they must be refused, so their success path has no check on the lists, on Library.cfg or on the index.

The one strong check of a rewrite is in the ReadingLibraryCfg test. After MusicLib_RemoveRoot takes out Other, it compares the complete Library.cfg text: the comment naming Other, then `something else=1`, then the root line for Music and the exclude line for Music/x. That is the rule in the comment above it: other lines stay in place, then come the entries. Right after that comparison the test calls MusicLib_Stop, so nothing shows that the loader accepts what the writer has just produced.

The refusal test has a quieter gap. After its loop it compares the generation and expects MusicLib_RootCount to be 1. According to the header, the generation advances when the root list changes or when a scan swaps in an index, so a change to the removal list alone is not promised to move it. The comment says that no refusal changed a list, but the two checks under it really speak for the roots.

A concrete case shows the difference. Suppose a refused MusicLib_AddExclude of the Removed folder returned 0 with the right text, but still appended the path a second time. The root count would stay 1, the generation would probably stay equal, and the present lines would pass. If I compare both lists in full, the result holds two exclude lines for Removed where one is expected, and the test fails.

So I want one way to see both lists at once. A small static helper, list_lines, walks MusicLib_RootAt and MusicLib_ExcludeAt up to their counts and returns the entries in the form Library.cfg uses, roots first. A single expected string then serves for the lists in memory and for the tail of Library.cfg. Separate count and index checks would also work, but they take several lines per step, and it is easy to forget one of the lists.

For the successful changes I use one test that walks a table of steps over one started library, rather than one test per call. Each step names the call, the entries expected afterwards and the number of tracks. Running them in sequence matters, because each call after the first then works on a Library.cfg that an earlier call has written, while a test per call would only ever rewrite the fixture's fresh text. SCOPED_TRACE with the step's name keeps a failure easy to place.

The audio files are A/x.flac, A/Older.flac, A/Old/z.flac and B/x.flac, and the library starts with A as its only root, so it holds 3 tracks. Adding B gives 4. Removing the folder A/Old gives 3, removing the file A/Older.flac gives 2, and putting A/Old back gives 3. Removing the root B gives 2, and putting A/Older.flac back gives 3. Every count differs from the one before it, so a step cannot pass on the index the previous step left behind.

The name Older.flac is deliberate. A removal covers a path when the path equals it or continues with '/' after it. With A/Old removed, A/Old/z.flac has to go, while A/Older.flac merely shares the leading characters and has to stay. A plain prefix comparison would drop both and leave 2 tracks instead of 3, so the second step catches that mistake without a separate test.

The fixture writes `# test library`, then the root lines, then whatever extra text it is given. I pass `something else=1` as the extra text, which puts a foreign line after the root. After the second step Library.cfg should therefore read `# test library`, `something else=1`, the roots A and B, and `exclude=` with the path of A/Old. This applies the rewrite rule to additions and removals with an exact comparison, so a lost foreign line or a duplicated entry shows at once.

Timing needs some care, since a change returns before its scan has finished. The lists and Library.cfg can be compared straight after the call, because the header ties the rewrite to success. For the tracks I wait with wait_until on the expected count, with the same 60000 ms limit that wait_scan uses by default. Waiting for the condition itself also covers a change made while the previous scan is still finishing, because the running scan is then asked to run again.

MusicLib_AddExclude has one special case in its header comment: a root given there is removed as a root. I give this its own test, with roots A and B and a call on A. B has to be the only root left, an id taken under the old generation has to be refused, Library.cfg must have no root line for A, and one track has to remain. After a stop and a new start B must still be the only root. I leave the removal list out of these checks, because the header does not say whether A also enters it.

Reading back is checked in the ReadingLibraryCfg test as well, because its Library.cfg began with the messiest text. After the existing stop I start the library again on the same path and expect root Music and exclude Music/x from list_lines, plus one track. The rewritten text holds `# root=` followed by Other's path, so this restart also shows that the comment does not bring the removed root back.

A new Library.cfg made from the template deserves a check too, because its comments are what a user reads when editing it by hand. At present the test reads the template once and stops. I add a removal of Music/Old and read the text again: the first lines and the sample `# root=/media/albums` must still be there, and the real entries must be the last lines. I compare only these parts, since the rest of the template text is probably free to change.

In the refusal test I keep both existing checks and add two: list_lines must equal the root Music and the removal Removed, and Library.cfg must equal the fixture's header followed by the same entries. No existing check is loosened anywhere, and the new code needs no further include, because std::function, wait_until and the library calls already come in through the present headers. What remains to be checked is that new entries go to the end of their list, which is very probably so. In the step test alphabetical order would give the same result.

@@ -13,6 +13,14 @@
 #include "tests/library/lib_fixture.h"
 
 using namespace libfx;
+
+// Both lists in memory, written as the entry lines of Library.cfg.
+static std::string list_lines() {
+  std::string t;
+  for (int i = 0; i < MusicLib_RootCount(); i++) t += "root=" + MusicLib_RootAt(i) + "\n";
+  for (int i = 0; i < MusicLib_ExcludeCount(); i++) t += "exclude=" + MusicLib_ExcludeAt(i) + "\n";
+  return t;
+}
 
 TEST(LibraryLists, ReadingLibraryCfg) {
   Scratch s;
@@ -51,6 +59,13 @@
                                                  "root=" + s.at("Music") + "\n" + "exclude=" + s.at("Music/x") +
                                                  "\n");
   MusicLib_Stop();
+
+  // The next start reads the same lists from the rewritten file.
+  ASSERT_EQ(MusicLib_Start(s.at("Library.cfg").c_str(), s.at("cache").c_str(), nullptr), 1);
+  ASSERT_TRUE(wait_scan());
+  EXPECT_EQ(list_lines(), "root=" + s.at("Music") + "\nexclude=" + s.at("Music/x") + "\n");
+  EXPECT_EQ(MusicLib_TrackCount(), 1);
+  MusicLib_Stop();
 }
 
 TEST(LibraryLists, MissingFileGetsTheTemplate) {
@@ -66,6 +81,17 @@
   EXPECT_EQ(MusicLib_RootCount(), 1);
   EXPECT_NE(log.text().find("[Lib] wrote Library.cfg (editable) - it currently indexes " + s.at("Music")),
             std::string::npos);
+
+  // A change keeps the template's comments and puts the entries at the end.
+  const std::string old = s.at("Music/Old");
+  fs::create_directories(old);
+  ASSERT_EQ(MusicLib_AddExclude(old.c_str()), 1) << MusicLib_LastError();
+  const std::string entries = "root=" + s.at("Music") + "\nexclude=" + old + "\n";
+  EXPECT_EQ(list_lines(), entries);
+  cfg = read_text(s.at("Library.cfg"));
+  EXPECT_EQ(cfg.rfind("# Sonaveil -- local music library (Phase 1)\n#\n", 0), 0u);
+  EXPECT_NE(cfg.find("\n# root=/media/albums\n"), std::string::npos);
+  EXPECT_EQ(cfg.find(entries), cfg.size() - entries.size()) << cfg;
   MusicLib_Stop();
 }
 
@@ -105,6 +131,46 @@
   }
   EXPECT_EQ(MusicLib_GetGeneration(), gen);  // no refusal changed a list
   EXPECT_EQ(MusicLib_RootCount(), 1);
+  const std::string entries = "root=" + music + "\nexclude=" + removed + "\n";
+  EXPECT_EQ(list_lines(), entries);
+  EXPECT_EQ(read_text(lib.cfg), "# test library\n" + entries);
+}
+
+// Changes that succeed, one after the other: the lists, the file (its other
+// lines stay, the entries follow) and, after the scan, the tracks agree.
+TEST(LibraryLists, ChangesReachTheFileAndTheIndex) {
+  Scratch s;
+  for (const char* f : {"A/x.flac", "A/Older.flac", "A/Old/z.flac", "B/x.flac"})
+    EXPECT_TRUE(write_audio(s.at(f), {}));
+  Library lib(s, {s.at("A")}, "something else=1\n");
+  ASSERT_TRUE(lib.ok);
+  ASSERT_EQ(MusicLib_TrackCount(), 3);
+  const std::string a = s.at("A"), b = s.at("B");
+  const std::string old = s.at("A/Old"), older = s.at("A/Older.flac");
+  const std::string root_a = "root=" + a + "\n", root_b = "root=" + b + "\n";
+  const std::string no_old = "exclude=" + old + "\n", no_older = "exclude=" + older + "\n";
+  struct Step {
+    const char* what;
+    std::function<int()> op;
+    std::string entries;  // the lists afterwards
+    int tracks;           // never the count of the step before
+  };
+  const std::vector<Step> steps = {
+      {"add a root", [&] { return MusicLib_AddRoot(b.c_str()); }, root_a + root_b, 4},
+      // Older.flac stays: a removal ends at a '/'.
+      {"remove a folder", [&] { return MusicLib_AddExclude(old.c_str()); }, root_a + root_b + no_old, 3},
+      {"remove a file", [&] { return MusicLib_AddExclude(older.c_str()); }, root_a + root_b + no_old + no_older, 2},
+      {"folder back", [&] { return MusicLib_RemoveExclude(old.c_str()); }, root_a + root_b + no_older, 3},
+      {"remove a root", [&] { return MusicLib_RemoveRoot(b.c_str()); }, root_a + no_older, 2},
+      {"file back", [&] { return MusicLib_RemoveExclude(older.c_str()); }, root_a, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.op(), 1) << MusicLib_LastError();
+    EXPECT_EQ(list_lines(), step.entries);
+    EXPECT_EQ(read_text(lib.cfg), "# test library\nsomething else=1\n" + step.entries);
+    EXPECT_TRUE(wait_until([&] { return MusicLib_TrackCount() == step.tracks; }, 60000)) << MusicLib_TrackCount();
+  }
 }
 
 TEST(LibraryLists, RootIdsCarryTheGeneration) {
@@ -125,6 +191,28 @@
   ASSERT_TRUE(wait_scan());
   ASSERT_EQ(MusicLib_RootAtGen(1, MusicLib_GetGeneration(), &out), 1);
   EXPECT_EQ(out, s.at("C"));
+}
+
+// A removal that names a root takes it out of the root list, for good.
+TEST(LibraryLists, RemovalOfARootTakesOutTheRoot) {
+  Scratch s;
+  EXPECT_TRUE(write_audio(s.at("A/x.flac"), {}));
+  EXPECT_TRUE(write_audio(s.at("B/x.flac"), {}));
+  Library lib(s, {s.at("A"), s.at("B")});
+  ASSERT_TRUE(lib.ok);
+  const int gen = MusicLib_GetGeneration();
+  ASSERT_EQ(MusicLib_AddExclude(s.at("A").c_str()), 1) << MusicLib_LastError();
+  EXPECT_EQ(MusicLib_RootCount(), 1);
+  EXPECT_EQ(MusicLib_RootAt(0), s.at("B"));
+  std::string out;
+  EXPECT_EQ(MusicLib_RootAtGen(0, gen, &out), 0);  // listed before the change
+  EXPECT_EQ(read_text(lib.cfg).find("root=" + s.at("A") + "\n"), std::string::npos);
+  EXPECT_TRUE(wait_until([] { return MusicLib_TrackCount() == 1; }, 60000)) << MusicLib_TrackCount();
+  MusicLib_Stop();
+  ASSERT_EQ(MusicLib_Start(lib.cfg.c_str(), lib.cache.c_str(), nullptr), 1);
+  ASSERT_TRUE(wait_scan());
+  EXPECT_EQ(MusicLib_RootCount(), 1);
+  EXPECT_EQ(MusicLib_RootAt(0), s.at("B"));
 }
 
 TEST(LibraryLists, FailedRewriteKeepsTheOldFile) {
